The registry store treats different spellings of the same key path as different places. A section with a leading, trailing or doubled backslash reaches the backend exactly as given, and the memory backend files it under its own id, so a value written under "Opts\\" is not found under "Opts". An empty root or section also leaves a stray separator in that id. Wanted: extra separators in the root or section make no difference to the read and write functions or the memory backend, and RegistryRoot() reports single separators. Value names and blanks inside paths must stay as they are.

ReadRegInt, WriteRegInt, ReadRegString and WriteRegString all do the same thing with the section: they hand it to the backend untouched, next to Root(). The header allows a section to hold '\\', so a section is really a relative key path. A path that is built from parts easily picks up an extra separator, for example when one part is empty or already ends in '\\'. None of the four functions does anything about that.

The effect is easiest to see in MemoryRegistryBackend::ValueId. It builds the id as root + "\\" + section + '\n' + key and then lowercases it. Case is therefore normalised, but separators are not. Two sections that differ only in a stray '\\' give two ids, and the memory backend probably uses this id for every lookup, so they become two separate settings.

A concrete case: with root "Soft", section "Opts\\" and key "Width", ValueId gives "soft\\opts\\\nwidth" today. With section "Opts" it gives "soft\\opts\nwidth". If WriteRegInt stores 640 through the first spelling and ReadRegInt asks through the second with a default of 0, the memory backend has no value under that id and the caller gets 0. With the new code both spellings give "soft\\opts\nwidth", and the read returns 640.

Empty parts show the same weakness. An empty root gives "\\opts\nwidth", and an empty section gives "soft\\\nwidth", because the separator is always inserted. A key cannot have an empty name, so neither of those separators means anything. The first id should be "opts\nwidth" and the second "soft\nwidth". A useful consequence is that root "Soft\\Opts" with an empty section and root "Soft" with section "Opts" then meet at one id, as they should, since both describe the same key.

The fix needs one rule for key paths: split at '\\', drop the empty names, and join the rest with a single separator. I put it in AppendKeyPath, which appends to an existing string instead of returning a new one. ValueId can then append root and section in turn, and the separator between them appears only if something already stands in front. CleanKeyPath is the thin wrapper for callers that want one path on its own.

I considered normalising only inside ValueId, because that is where the mismatch shows. That would help the memory backend alone. The Win32 backend would still receive the raw section, and whether it accepts doubled separators depends on its own code and on the registry API. The two backends should agree without relying on that, so the four public functions clean the section before the call.

The opposite choice, cleaning only in the public functions, is not enough either. ValueId is a public static function, and CurrentRegistryBackend() lets a caller talk to the backend directly; the shell extension test does so with RegistryRoot() and its own section. For a section that has already been cleaned, the second pass in ValueId changes nothing, so the overlap costs only a short string walk on a store that holds single settings.

The root deserves the same rule. By its documented contract SetRegistryRoot trims blanks, tabs, CR, LF and '\\' from both ends, but the substring it stores keeps a doubled separator in the middle. A root given as "Soft\\\\Opts" is therefore stored and returned with both separators. I pass the trimmed substring through CleanKeyPath, so Root() holds "Soft\\Opts" and RegistryRoot() returns that. This is a change a caller can notice, but only for a root with a doubled inner separator. The default kRegistryRootPath has single separators, so the tests that compare RegistryRoot() with it see the same text.

Blanks need care, because it is tempting to reuse the root's trimming for sections. A key name in the registry may begin or end with a space, so trimming sections could redirect a section that works today to a different key. AppendKeyPath only looks at '\\', and a name that consists of a single space survives. The outer trimming of the root stays, since it is part of the documented behaviour.

The value name must be left alone as well. A registry value name, unlike a key name, may contain '\\', so "A\\\\B" and "A\\B" are two valid and different values. The public functions therefore pass key through as they do today, and ValueId appends it after the '\n' without touching its separators. Lowercasing still covers the whole id, including the key.

Saved settings are not at risk. A separator can never be part of a key name, so no stored key exists whose name only the odd spelling could reach. A section such as "Shell", which the shell extension reads, has no separator at all, and AppendKeyPath copies it unchanged. Sections with single inner separators also come out exactly as they went in, so their ids stay the same.

The loop has a few boundaries worth checking. For an empty path it does not run, so the result is empty. For a path made only of separators, each step finds end equal to begin, appends nothing and moves on, so the result is again empty. When no further separator exists, end becomes path.size(), the last name is appended, and begin then lies past the end, which stops the loop. For "\\Opts\\\\Colours\\" the result is "Opts\\Colours".

Tests should pin ValueId for "Opts", "\\Opts", "Opts\\" and, for an inner case, "Opts\\\\Colours" against "Opts\\Colours", plus the empty root and the empty section. With the memory backend installed, an integer and a string written through one spelling should be readable through another. A recording backend can confirm that the public functions hand over the cleaned section. Two negative checks matter just as much: a section with a trailing space stays distinct from one without it, and the keys "A\\\\B" and "A\\B" stay distinct. Finally, setting the root to "Soft\\\\Opts" should make RegistryRoot() return "Soft\\Opts".

@@ -2,6 +2,9 @@
  * Routes the public read and write functions through one process-wide backend and one root path,
  * both held in function-local statics and built on first use. Every call passes the current root
  * with the caller's section and key, so changing the root redirects all later reads and writes.
+ * Both root and section are key paths, and those calls pass them on with single separators only,
+ * so a stray '\\' in either does not lead to another key. The value name is passed on untouched,
+ * since a separator is an ordinary character there.
  * Swapping the backend hands back the old one, and a null backend brings back the platform
  * default. The memory backend keeps integers and strings in two maps under one normalised id.
  * Writing one kind of value erases the other kind, so a name holds a single type at a time.
@@ -13,6 +16,33 @@
 namespace zelvo {
 
 namespace {
+
+// Appends the key names in path to out, with one '\\' between names. Empty names are skipped: no
+// registry key has an empty name, so they come only from a leading, trailing or doubled
+// separator. Blanks are kept, because a key name may begin or end with them.
+void AppendKeyPath(std::string& out, const std::string& path) {
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = path.find('\\', begin);
+        if (end == std::string::npos) end = path.size();
+        if (end > begin) {
+            // out may already hold a parent path, so the separator goes in front of the name.
+            if (!out.empty()) out += '\\';
+            out.append(path, begin, end - begin);
+        }
+        // After the last name this steps past the end, which stops the loop.
+        begin = end + 1;
+    }
+}
+
+// Gives the one spelling of a key path that is used from here on.
+// Example: "\\Opts\\\\Colours\\" gives "Opts\\Colours", and a path of separators only gives "".
+std::string CleanKeyPath(const std::string& path) {
+    std::string clean;
+    clean.reserve(path.size());
+    AppendKeyPath(clean, path);
+    return clean;
+}
 
 // A function-local static, so the root is ready on first use whatever the order of static
 // initialisation is.
@@ -35,7 +65,9 @@
     size_t begin = 0, end = path.size();
     while (begin < end && trimmed(path[begin])) ++begin;
     while (end > begin && trimmed(path[end - 1])) --end;
-    Root() = path.substr(begin, end - begin);
+    // Trimming covers only the two ends; a doubled separator between two names is reduced here, so
+    // RegistryRoot() reports the same path that the backend is given.
+    Root() = CleanKeyPath(path.substr(begin, end - begin));
 }
 
 const std::string& RegistryRoot() { return Root(); }
@@ -52,31 +84,41 @@
 RegistryBackend& CurrentRegistryBackend() { return *Backend(); }
 
 int ReadRegInt(const std::string& section, const std::string& key, int defaultValue) {
-    auto value = Backend()->ReadInt(Root(), section, key);
+    // Here and in the three functions below the section is cleaned before the call, so every
+    // backend sees the same spelling. The root was cleaned when it was set.
+    auto value = Backend()->ReadInt(Root(), CleanKeyPath(section), key);
     // The stored value is unsigned 32-bit, so 4294967295 comes back as -1, mirroring the cast in
     // WriteRegInt.
     return value ? static_cast<int>(*value) : defaultValue;
 }
 
 bool WriteRegInt(const std::string& section, const std::string& key, int value) {
-    return Backend()->WriteInt(Root(), section, key, static_cast<uint32_t>(value));
+    return Backend()->WriteInt(Root(), CleanKeyPath(section), key, static_cast<uint32_t>(value));
 }
 
 std::string ReadRegString(const std::string& section, const std::string& key, const std::string& defaultValue) {
-    auto value = Backend()->ReadString(Root(), section, key);
+    auto value = Backend()->ReadString(Root(), CleanKeyPath(section), key);
     return value ? *value : defaultValue;
 }
 
 bool WriteRegString(const std::string& section, const std::string& key, const std::string& value) {
-    return Backend()->WriteString(Root(), section, key, value);
+    return Backend()->WriteString(Root(), CleanKeyPath(section), key, value);
 }
 
 std::string MemoryRegistryBackend::ValueId(const std::string& root, const std::string& section,
                                            const std::string& key) {
+    // Root and section form one key path. Both are cleaned here too, because a caller may use the
+    // backend directly. An empty root or section adds no separator.
+    std::string id;
+    id.reserve(root.size() + section.size() + key.size() + 2);
+    AppendKeyPath(id, root);
+    AppendKeyPath(id, section);
+    // The newline keeps section and key apart even when the section itself holds '\\'. The key
+    // keeps its separators, since "A\\\\B" and "A\\B" are two different value names.
+    id += '\n';
+    id += key;
     // Key and value names compare case-insensitively, as in the registry.
-    std::string id = root + "\\" + section + '\n' + key;
-    // Example: root "Soft", section "Opts", key "Width" gives "soft\\opts\nwidth". The newline
-    // keeps section and key apart even when the section itself holds '\\'.
+    // Example: root "Soft", section "Opts" or "Opts\\", key "Width" gives "soft\\opts\nwidth".
     for (char& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return id;
 }
